A user can stop the reading of ASCII coordinates, but not of binary ones. Once a large 2-D or 3-D irregular grid starts loading its coordinates from the data section or from a binary source, the stop request is ignored and the progress display stands still until a whole component is in. ASCII progress misleads too, because it starts over with each component.

Make long binary coordinate reads, cropped or not, stoppable with the same silent result as ASCII ones. Progress should move forward across the components or axis lists of a step. Values read and reported errors must stay as they are.

The need comes from an asymmetry between the two encodings. The ASCII loop in `read_coord_desc` calls `stopped` every 32 values and returns -1 when the user wants out. The binary branch hands the whole list to `read_floats`, which makes one `read_run` or `read_run_selected` call, or a loop of single reads for an axis list, and never calls `stopped`. `section_floats` ends in the same `read_floats` call, so coordinates in the data section have the same gap.

The size of that gap depends on the grid. An irregular grid of 200 by 200 by 200 nodes has 8,000,000 values per component, and in the `All` case they are fetched by a single `read_run(run, 0, count, out)`. With three components there are three such calls. Neither a stop request nor a progress update gets through during any of them, at least as far as this code is concerned. `read_run` is documented only as returning false on a short read, so I take it that it does no polling of its own.

The second problem is the percentage. The ASCII loop computes `pct_base + i * 50 / count`, and the irregular reader passes 50 for every component. With 100 values per component, the polls fall at i = 31, 63 and 95 and show 65, 81 and 97. The next component then shows 65 again, so the display jumps back twice in 3-space. The rectilinear reader does the same with a base of 0 for every axis. If I added polling to the binary path with this formula, the jumps would spread to it, so the two problems belong together.

For the percentage I want a small value that describes a range: a base and a span, with one function that cuts it into consecutive parts and one that turns a count into a percentage. Passing a second integer beside `pct_base` would also work, but each caller would then repeat the division and its rounding. With both ends of a part rounded the same way, 50 points starting at 50 divide into 50 to 66, 66 to 83 and 83 to 100, without gaps or overlaps.

In the ASCII example above, the first component then shows 54, 60 and 65, the second 71, 76 and 82, and the third 88, 93 and 99. An irregular grid with a single component keeps its present numbers, because its one part is the full 50 to 100 range. Rectilinear lists stay within their present 0 to 50 range, now divided among the axes. I leave that base alone, since how it fits with the progress of the node data is a separate question.

For the uncropped binary case I split the list into pieces of 1 << 20 values, which is 4 MB when the values are contiguous. `read_run` already takes a first index and writes contiguously to the destination, as the axis loop relies on, so the pieces need no new file access. The poll comes before each piece except the first. A list that fits in one piece is therefore read exactly as today, with no extra call into the user interface.

For the 200-cubed grid this gives eight pieces per component: seven full ones and a last one of 659,968 values. That means seven polls per component. The first component shows 52 at its first poll and 64 at its last, and the second starts with 68. Today the same read produces no poll at all.

The cropped grid is harder, because `read_run_selected` takes a whole selection. Replacing it with my own loop over rows would duplicate its work. Instead I copy the selection, reduce one axis to a single kept position and call the function once per position. The header defines kept node k as `first + trunc(k * step + 0.5)`, so setting `first` to the wanted position and asking for one node gives exactly that position. The kept nodes are in file order with the lowest axis fastest, so the results of successive calls follow one another in `out`.

Always cutting along axis 2 would leave a 2-D grid, whose third count is 1, in one uninterrupted call. I therefore cut along axis 2 when more than one slice is kept, and along axis 1 otherwise. Take a selection of 4 by 3 by 1 nodes: it becomes three calls of four values each, written at offsets 0, 4 and 8, where today there is one call for all twelve. A selection with a single kept row is still one call, which is acceptable because there is nothing above the row to divide.

A cropped axis list is already read value by value, so it only needs a poll inside its loop. Each of those reads probably costs a seek, so the interval should be counted in reads and be much shorter than a piece. I choose 4096, which means that ordinary axis lists are not polled at all.

`read_floats` then needs three results instead of a bool, and I use the convention `read_coord_desc` already documents: 1 for success, 0 for failure and -1 for a stop. In the binary branch a stop has to be separated before the error report, otherwise a user who cancels would get code 100032 and "read points error". The data section needs the same distinction.

For `section_floats`, a three-way result at each of its three callers would mean repeating the stop test next to an identical report. All three already raise the same code, 100019 or 100032 depending on `c.portable`, with the same text and path, and all three pass `!c.portable` as `record`. So the function can report its own failure, just as `read_coord_desc` does, and the `record` parameter is no longer needed. Callers then treat anything other than 1 as a reason to return 0. Code, text and byte counts remain the same in every failure.

A stop leaves the data section stream somewhere inside the list, because the final `fseeko` behind the list is skipped. It likewise leaves `file_pos` of a chained source unset, which the ASCII stop already does today. The header describes the result of `KTLDRFread_points` as 0 without a report when stopped, so the caller already has to cope with an abandoned read. The extents of a uniform grid are a handful of values and are never polled, so an empty range is enough there.

Tests should compare the values of a binary list longer than 1 << 20 with the known input, especially around the piece border, with and without a stride. Cropped 2-D and 3-D grids should give the same coordinates as a node-by-node selection of the full grid. With a stop request pending, a long binary read should return 0 and leave the error list empty, while a truncated data section should still give its present code and byte counts. A recorded series of percentages for a three-component ASCII grid should never decrease.

@@ -21,21 +21,66 @@
     return 0;
 }
 
-// Float values of a binary run into out, the kept ones per the keeper's mode.
-bool read_floats(Ctx& c, const BinRun& run, Keeper::Mode mode, int axis, int64_t count,
-                 float* out) {
+// The range of percentages that the reading of one list covers: from base up to, but not
+// including, base + span. Lists too short to be polled get an empty one.
+struct Progress {
+    int base = 0;
+    int span = 0;
+
+    // Part i of n consecutive parts. Both ends are rounded the same way, so each part starts where
+    // the one before it ends: {50, 50} in 3 parts gives 50 to 66, 66 to 83 and 83 to 100.
+    Progress part(int i, int n) const {
+        const int from = span * i / n, to = span * (i + 1) / n;
+        return {base + from, to - from};
+    }
+    // The percentage at value `done` of `count`.
+    int at(int64_t done, int64_t count) const {
+        return base + static_cast<int>(done * span / std::max<int64_t>(1, count));
+    }
+};
+
+// How much of a binary list is read between two polls of the user's stop: values where they are
+// read in one piece, single reads where each value is fetched by itself.
+constexpr int64_t kPollValues = int64_t{1} << 20;
+constexpr int64_t kPollReads = 4096;
+
+// Float values of a binary run into out, the kept ones per the keeper's mode. 1, 0 failed (not
+// reported), -1 stopped.
+int read_floats(Ctx& c, const BinRun& run, Keeper::Mode mode, int axis, int64_t count, float* out,
+                const Progress& prog) {
     // Only the All case uses count; the other two take their extent from c.sel. No case checks the
     // size of out, so the caller sizes it with kept_count for the same mode and axis.
     switch (mode) {
         case Keeper::All:
-            return read_run(run, 0, count, out);
+            // Never polled before the first piece, so a short list is read without any poll.
+            for (int64_t at = 0; at < count; at += kPollValues) {
+                if (at > 0 && stopped(prog.at(at, count))) return -1;
+                if (!read_run(run, at, std::min(kPollValues, count - at), out + at)) return 0;
+            }
+            return 1;
         case Keeper::Axis:
-            for (int64_t k = 0; k < c.sel.count[axis]; ++k)
-                if (!read_run(run, kept_at(c.sel, axis, k), 1, out + k)) return false;
-            return true;
+            for (int64_t k = 0; k < c.sel.count[axis]; ++k) {
+                if (k > 0 && k % kPollReads == 0 && stopped(prog.at(k, c.sel.count[axis])))
+                    return -1;
+                if (!read_run(run, kept_at(c.sel, axis, k), 1, out + k)) return 0;
+            }
+            return 1;
         case Keeper::Grid:
-        default:
-            return read_run_selected(run, c.sel, 1, out, 4);
+        default: {
+            // One kept slice at a time, or one kept row where there is a single slice. The part
+            // is the same selection with one position on the cut axis: its kept node 0 is first.
+            const int cut = c.sel.count[2] > 1 ? 2 : 1;
+            const int64_t parts = c.sel.count[cut];
+            KTLDRFselection sub = c.sel;
+            sub.count[cut] = 1;
+            const int64_t nodes = sub.kept_nodes();
+            for (int64_t k = 0; k < parts; ++k) {
+                if (k > 0 && stopped(prog.at(k, parts))) return -1;
+                sub.first[cut] = kept_at(c.sel, cut, k);
+                if (!read_run_selected(run, sub, 1, out + k * nodes, 4)) return 0;
+            }
+            return 1;
+        }
     }
 }
 
@@ -56,7 +101,7 @@
 // One coordinate component from its source: `count` values in the file, the kept ones into
 // out (resized). 1, 0 failed (reported), -1 stopped.
 int read_coord_desc(Ctx& c, int s, int v, int64_t count, Keeper::Mode mode, int axis,
-                    std::vector<float>& out, int pct_base) {
+                    std::vector<float>& out, const Progress& prog) {
     KTLDRFheader& h = *c.hdr;
     KTLDRFdesc& d = h.steps[static_cast<size_t>(s)].coord[v];
     const KTLDRFdesc* prev = s > 0 ? &h.steps[static_cast<size_t>(s - 1)].coord[v] : nullptr;
@@ -105,11 +150,9 @@
             // Also runs after the last value, where the file may already be at its end; the result
             // is ignored for that reason.
             if (stride > 1) skip_values(src.f, stride - 1);
-            // The user's stop is polled every 32 values. The share added to pct_base stays below
-            // 50: with count 100 the first poll, at i = 31, adds 31 * 50 / 100 = 15.
-            if ((i & 31) == 31 &&
-                stopped(pct_base + static_cast<int>(i * 50 / std::max<int64_t>(1, count))))
-                return -1;
+            // The user's stop is polled every 32 values. The percentage stays inside prog: with
+            // count 100 and a span of 50 the first poll, at i = 31, adds 31 * 50 / 100 = 15.
+            if ((i & 31) == 31 && stopped(prog.at(i, count))) return -1;
         }
         // The rest of the last line is consumed first, so that a chained step begins at the start
         // of a line.
@@ -142,8 +185,10 @@
         return points_error(c, c.portable ? 100032 : 100019, "read points error", src.name);
     }
     out.assign(static_cast<size_t>(keep_n), 0.0f);
-    if (!read_floats(c, run, mode, axis, count, out.data()))
-        return points_error(c, 100032, "read points error", src.name);
+    const int got = read_floats(c, run, mode, axis, count, out.data(), prog);
+    // The user's own stop is not an error and leaves no report.
+    if (got < 0) return -1;
+    if (got == 0) return points_error(c, 100032, "read points error", src.name);
     // The unformatted type also has 4 bytes behind its values. With base 4 and 10 values at stride
     // 1 the next step starts at 4 + 40 + 4 = 48, and its own base calculation then steps over the
     // 4 leading bytes there.
@@ -152,30 +197,34 @@
     return 1;
 }
 
-// `count` floats of the data section at the input's position; false when the file is short
-// (the byte counts recorded).
-bool section_floats(Ctx& c, int64_t count, Keeper::Mode mode, int axis, std::vector<float>& out,
-                    bool record) {
-    // The list starts wherever the stream stands, so successive calls read successive lists. The
-    // record flag decides whether a shortfall overwrites the requested and obtained counts in the
-    // header's errors.
+// `count` floats of the data section at the input's position, the kept ones into out (resized).
+// 1, 0 failed (reported), -1 stopped.
+int section_floats(Ctx& c, int64_t count, Keeper::Mode mode, int axis, std::vector<float>& out,
+                   const Progress& prog) {
+    auto fail = [&c]() {
+        return points_error(c, c.portable ? 100032 : 100019, "couldn't read points data", c.path);
+    };
+    // The list starts wherever the stream stands, so successive calls read successive lists.
     off_t pos = ftello(c.fp);
-    if (pos < 0) return false;
+    if (pos < 0) return fail();
     BinRun run{c.fp, static_cast<int64_t>(pos), 4, 4, reverse_for(c, 4)};
     int64_t need = 0, have = 0;
     if (!run_fits(run, count - 1, &need, &have)) {
-        if (record) {
+        // The byte counts go with code 100019, which portable data does not raise.
+        if (!c.portable) {
             KTLDRFerrors& re = c.hdr->errors;
             re.requested = need;
             re.obtained = std::max<int64_t>(0, have);
         }
-        return false;
+        return fail();
     }
     out.assign(static_cast<size_t>(kept_count(c, mode, axis, count)), 0.0f);
-    if (!read_floats(c, run, mode, axis, count, out.data())) return false;
+    const int got = read_floats(c, run, mode, axis, count, out.data(), prog);
+    if (got < 0) return -1;
     // A selective read stops after the last kept value. The stream is moved behind the whole list,
     // for 10 floats 40 bytes past the base, because the next call starts from that position.
-    return fseeko(c.fp, run.base + count * 4, SEEK_SET) == 0;
+    if (got == 0 || fseeko(c.fp, run.base + count * 4, SEEK_SET) != 0) return fail();
+    return 1;
 }
 
 // Fixed matrices that carry the packed coordinates of a uniform grid back to their axes, the
@@ -216,9 +265,7 @@
             }
         } else {
             std::vector<float> got;
-            if (!section_floats(c, 2 * naxes, Keeper::All, 0, got, !c.portable))
-                return points_error(c, c.portable ? 100032 : 100019, "couldn't read points data",
-                                    c.path);
+            if (section_floats(c, 2 * naxes, Keeper::All, 0, got, Progress{}) != 1) return 0;
             ext = got;
         }
     } else {
@@ -226,7 +273,7 @@
         // whole: the selection applies to nodes, not to extents.
         for (int v = 0; v < std::min(nspace, KTLDRF_MAX_COORDS); ++v) {
             std::vector<float> two;
-            int r = read_coord_desc(c, s, v, 2, Keeper::All, 0, two, 0);
+            int r = read_coord_desc(c, s, v, 2, Keeper::All, 0, two, Progress{});
             if (r != 1) return 0;
             if (v < naxes) {
                 ext[static_cast<size_t>(2 * v)] = two[0];
@@ -334,11 +381,9 @@
         } else {
             for (int a = 0; a < ndim; ++a) {
                 std::vector<float> one;
-                if (!section_floats(c, h.given_dims[a], c.cropped ? Keeper::Axis : Keeper::All, a,
-                                    one, !c.portable)) {
-                    return points_error(c, c.portable ? 100032 : 100019,
-                                        "couldn't read points data", c.path);
-                }
+                if (section_floats(c, h.given_dims[a], c.cropped ? Keeper::Axis : Keeper::All, a,
+                                   one, Progress{0, 50}.part(a, ndim)) != 1)
+                    return 0;
                 vals.insert(vals.end(), one.begin(), one.end());
             }
         }
@@ -347,7 +392,8 @@
             std::vector<float> one;
             if (a < nspace) {
                 int r = read_coord_desc(c, s, a, h.given_dims[a],
-                                        c.cropped ? Keeper::Axis : Keeper::All, a, one, 0);
+                                        c.cropped ? Keeper::Axis : Keeper::All, a, one,
+                                        Progress{0, 50}.part(a, ndim));
                 // A stop (-1) and a failure (0) both end as 0 for the caller.
                 if (r != 1) return 0;
             } else {
@@ -423,13 +469,13 @@
         // The file holds all values of one component before the next, while the array is
         // interleaved: with nspace 3, component 1 of node 2 goes to arr[7].
         for (int v = 0; v < nspace; ++v) {
-            if (st.no_coord) {
-                if (!section_floats(c, c.file_nodes, mode, 0, comp, !c.portable))
-                    return points_error(c, c.portable ? 100032 : 100019,
-                                        "couldn't read points data", c.path);
-            } else if (read_coord_desc(c, s, v, c.file_nodes, mode, 0, comp, 50) != 1) {
-                return 0;
-            }
+            // Each component advances the progress through its own part of 50 to 100.
+            const Progress prog = Progress{50, 50}.part(v, nspace);
+            const int r = st.no_coord
+                              ? section_floats(c, c.file_nodes, mode, 0, comp, prog)
+                              : read_coord_desc(c, s, v, c.file_nodes, mode, 0, comp, prog);
+            // Failed (reported by the reader) or stopped.
+            if (r != 1) return 0;
             if (!make()) return 0;
             for (int64_t i = 0; i < c.nnodes; ++i)
                 arr[i * nspace + v] = comp[static_cast<size_t>(i)];
